The flash and the halo that `level_art` draws are white pictures that fade into transparency, so in an image viewer with a light background they can hardly be seen, and the 16-pixel cells are too small to judge. Please let the tool be called as `level_art --preview output-folder`, which additionally writes `level_preview.png`: every cell side by side, the small ones enlarged, over a dark background on which white fades show. The usage text should mention the option. A call with just the output folder must write the same two files as today.

Today the tool has one form, a single output folder, and it produces two files: `level_atlas.png` and `level_sprites.lua`. Both are made for the game. The atlas holds pictures that are white with a varying alpha, because their scenes tint them. That is right for the game but awkward for whoever changes the drawing: white fading to nothing looks like an empty area on a light page, and a 16-pixel square is only a speck at normal size.

What is missing is a picture meant for the eye. It needs an opaque dark background, so that partial alpha becomes visible as a shade, and it needs the small cells enlarged without smoothing, so that single texels such as the one-texel rim can be counted. Neither property can go into the atlas itself, since the game samples that file and the descriptions point into it.

I make the picture optional instead of always writing it. The output folder is probably the game's content folder, and an additional PNG there on every run would be clutter that nobody asked for. With an option, the default run keeps its two files, made from the same `sheet()` through the same `writeAtlas` and `writeDescriptions` calls in the same order.

The command line needs some care. `runFolderTool` accepts exactly one argument and builds its usage text from the tool's name and "output-folder". I could strip `--preview` from `argv` and pass the rest on, but the help would then never mention the option. So `main` does the same steps itself with the pieces `runFolderTool` is made of: `Usage` with the fuller text, then `runIntoFolder`. The staging behaviour is kept, so a preview that cannot be written leaves the folder's existing files as they were.

For example, `level_art --preview out` has an `argc` of 3 today, so `runFolderTool` answers with its usage error and writes nothing. With the new `main`, `preview` is true, the folder is `argv[2]`, and three files are written. `level_art out` has an `argc` of 2 both before and after, `preview` is false, and the folder is `argv[1]`.

The option counts only as the first of two arguments. `level_art out --preview` gets the usage error, as it does now, and so does any other first word followed by a folder. A lone `--preview` is still taken as a folder name, exactly as today; in practice `runIntoFolder` then complains about a folder that does not exist. I prefer that to changing the meaning of a call with one argument.

For the layout of the preview, enlarging the whole sheet by one factor is the obvious choice, but it serves the cells badly: a factor that makes a 16-pixel square readable makes the halo huge. The halo is 208 x 128, namely the 160 x 80 box plus 24 pixels on each side. Scaling each cell to the sheet's height is better. `previewScale` divides the sheet height by the cell's height, so a 16-pixel cell on a sheet 128 pixels high is shown 8 times as large, while the halo stays at 1. The factor is a whole number, and it is at least 1 because the sheet is at least as tall as any cell it holds.

The background is a board of two dark greys, 56 and 88, in squares of 8 pixels. One flat grey would show the white, but a board also shows where a picture is opaque, because the pattern vanishes there. `laidOver` mixes each channel by alpha with rounding. White at alpha 128 over the grey of 56 gives (255 * 128 + 56 * 127 + 127) / 255, which is 156, and over the grey of 88 it gives 172. At alpha 0 the grey comes through unchanged, and at alpha 255 the picture's own colour does. The result always has alpha 255, so the viewer's own background no longer matters.

To write the PNG I reuse `writeAtlas` with an `AtlasCells` that contains a single cell covering the whole preview, instead of bringing in another PNG writer. The consequence is the default gutter of 2 pixels around the picture, repeating its edge. In a preview this only makes the board's outermost squares slightly wider, so I accept it. Asking for a gutter of 0 would avoid it, but whether the layout accepts that value would still have to be checked, and the gain is tiny.

The size stays far below the 2048 limit that `AtlasLayout` sets for a side. The height is 128 plus two gaps of 16, that is 160, before the gutter. The width adds up the enlarged cells and the gaps from the same table that drives the drawing, so a cell added later appears in the preview without further work. If the table ever grew too wide, `writeAtlas` would fail with a message and the staged run would leave the folder alone.

The sheet is now drawn once in `writeFiles` and shared by the atlas and the preview, so the two cannot disagree about what was drawn. The comment at the top of the source also has to change, since it lists the call and the files. It should say that the preview is not for the game, so that nobody writes a sprite description for it.

A test should pin down that a plain run yields only the two existing files with unchanged bytes, and that a run with `--preview` yields those same bytes plus `level_preview.png`. It is worth checking that every pixel of the preview has alpha 255 and that the help text contains `[--preview]`. Two arguments whose first is not `--preview` should still end in the usage error with nothing written.

@@ -1,5 +1,5 @@
 // level_art: draws the atlas of the level screens and writes its sprite descriptions.
-//   level_art output-folder
+//   level_art [--preview] output-folder
 // level_atlas.png    the cells side by side, laid apart with gutters (the level's backdrop and frame
 //                    are stretched far, so their edges must repeat themselves): the backdrop and
 //                    the frame, each a light 16-pixel square in a one-texel rim of a third of its
@@ -9,6 +9,9 @@
 //                    around the moves counter, whose panel covers its middle).
 //                    The white pictures take the colour their scenes tint them with.
 // level_sprites.lua  their descriptions
+// level_preview.png  with --preview only, for the eye and not for the game: the cells side by side,
+//                    each enlarged a whole number of times towards the height of the tallest, over
+//                    a board of dark greys on which the white pictures and their fades show.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +48,11 @@
 // The halo's glow reaches this far beyond its box, whose corners are rounded this much.
 constexpr float kHaloReach = 24.0f;
 constexpr float kHaloCorner = 8.0f;
+// The preview's cells stand this far from each other and from its edges, on a board of squares of
+// this size in these two colours.
+constexpr int kPreviewGap = 16;
+constexpr int kBoardSquare = 8;
+constexpr Rgba kBoardColours[] = {{56, 56, 56, 255}, {88, 88, 88, 255}};
 
 const tools::AtlasCells& levelAtlas() {
     static const tools::AtlasCells cells("level_atlas", [] {
@@ -90,11 +98,58 @@
     }
 }
 
+// The colour of the canvas at (x, y), which must lie inside it.
+Rgba colourAt(const tools::PixelCanvas& c, int x, int y) {
+    const uint8_t* p = &c.rgba[(size_t(y) * c.width + x) * 4];
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// `top` laid by its alpha over the opaque colour `under`.
+Rgba laidOver(const Rgba& top, const Rgba& under) {
+    const auto mix = [&top](uint8_t over, uint8_t below) {
+        return uint8_t((over * top.a + below * (255 - top.a) + 127) / 255);
+    };
+    return Rgba{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
 tools::PixelCanvas sheet() {
     tools::PixelCanvas c(levelAtlas().sheetWidth(), levelAtlas().sheetHeight());
     for (const Cell& cell : kCells)
         drawCell(c, cell);
     return c;
+}
+
+// How many times the preview enlarges the cell, so that small cells come near the tallest one.
+int previewScale(const Cell& cell) { return levelAtlas().sheetHeight() / cell.height; }
+
+tools::PixelCanvas previewSheet(const tools::PixelCanvas& drawn) {
+    int width = kPreviewGap;
+    for (const Cell& cell : kCells)
+        width += cell.width * previewScale(cell) + kPreviewGap;
+    tools::PixelCanvas c(width, levelAtlas().sheetHeight() + 2 * kPreviewGap);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            c.set(x, y, kBoardColours[(x / kBoardSquare + y / kBoardSquare) % 2]);
+    int left = kPreviewGap;
+    for (const Cell& cell : kCells) {
+        const tools::CellRect& r = levelAtlas().drawn(cell.name);
+        const int scale = previewScale(cell);
+        for (int y = 0; y < r.h * scale; ++y)
+            for (int x = 0; x < r.w * scale; ++x) {
+                const int px = left + x, py = kPreviewGap + y;
+                c.set(px, py, laidOver(colourAt(drawn, r.x + x / scale, r.y + y / scale), colourAt(c, px, py)));
+            }
+        left += r.w * scale + kPreviewGap;
+    }
+    return c;
+}
+
+// The preview is written as an atlas of one cell, the whole picture.
+bool writePreview(const tools::PixelCanvas& drawn, const std::string& folder) {
+    const tools::PixelCanvas c = previewSheet(drawn);
+    const tools::AtlasCells whole("level_preview",
+                                  {tools::NamedCell{"preview", tools::CellRect{0, 0, c.width, c.height}}});
+    return tools::writeAtlas(whole, c, folder + "/level_preview.png");
 }
 
 bool writeDescriptions(const std::string& folder) {
@@ -107,10 +162,21 @@
     return d.write(folder + "/level_sprites.lua");
 }
 
+bool writeFiles(const std::string& folder, bool withPreview) {
+    const tools::PixelCanvas drawn = sheet();
+    return tools::writeAtlas(levelAtlas(), drawn, folder + "/level_atlas.png") && writeDescriptions(folder) &&
+           (!withPreview || writePreview(drawn, folder));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tools::runFolderTool(argc, argv, "level_art", [](const std::string& folder) {
-        return tools::writeAtlas(levelAtlas(), sheet(), folder + "/level_atlas.png") && writeDescriptions(folder);
-    });
+    const tools::Usage usage("level_art", "usage: level_art [--preview] output-folder");
+    if (tools::Usage::asked(argc, argv))
+        return usage.help();
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview)
+        return usage.error();
+    return tools::runIntoFolder("level_art", argv[argc - 1],
+                                [preview](const std::string& folder) { return writeFiles(folder, preview); });
 }
